The error message table is only checked for ascending codes at build time. A row can still carry a bare number instead of a full code, an unpublished code, or a text that is empty, spans lines or ends in a period, and the build accepts it. Such a row is then unreachable by lookup, or shows a badly formed message to users. The build should reject these rows, confirm that each row is found by its full code and by its bare number, and help locate the offending row. Lookup results and message texts must stay as they are.

The table is guarded at compile time by one function, StrictlyAscending, which compares each neighbouring pair of codes and feeds a static_assert. That guard protects the binary search against a swapped or repeated code, and it does that job correctly. It looks at nothing else, though: it never reads the text of a row, and it never asks whether a code is one that ErrorTextFor could ever search for.

The header promises more than order. It describes code as a full code such as 0x80042736, and text as a single line with no final period. These promises rest only on the care of whoever adds the next row. Since the table is constexpr, the compiler can verify them at no runtime cost, and the existing static_assert shows that this file already prefers that style of guard.

The clearest gap is the first row, whose code is written as kCvErrorBase | 10000 because error_codes.h has no constant for it. Suppose somebody writes plain 10000 there. The ordering check compares 10000 with cvErrorNotHandleOwner, which is 0x80042711, finds the pair ascending and accepts the table. At run time ErrorTextFor(10000) normalises its argument to 0x80042710, and lower_bound skips the small code and stops at 0x80042711. The equality test then fails, so the caller gets nullptr although a row for "No error" exists.

Under the new rules the same mistake stops the build twice. HasKnownCode rejects row 0, because 10000 is neither kNoErrorCode nor an element of kAllErrorCodes. IsFoundByCodeAndNumber rejects it as well, because FindEntry(10000) searches for 0x80042710 and returns nullptr instead of the row. With the correct value, both the full code 0x80042710 and the bare number 10000 lead to row 0, and both rules hold.

For the known codes I compare against kAllErrorCodes, the array that error_codes.h builds from its own list. A test of the high bits alone would be weaker, because it would accept a literal such as kCvErrorBase | 10025, a number that the list skips. The code for "No error" is the single legitimate exception, so I give it the name kNoErrorCode and use that name both in the row and in the rule. I use std::find rather than a binary search here, so the rule does not depend on the published list being in order.

The text rule covers what the header says and a little more. HasPlainText refuses a null pointer first, since a null text would make ErrorTextFor return nullptr as if the code had no entry, and a string_view must not be built from it. After that it refuses an empty text, a leading or trailing space and a final period. It also requires printable ASCII in every character, which excludes line breaks and tabs without naming them one by one.

As an example, take the last row, cvErrorTaskFinished. If its text were "The asynchronous task has finished." with the period, StrictlyAscending would still return true, because it only reads codes, and the period would reach the user. Under HasPlainText, text.back() is '.', so the rule returns false for that row and the build fails. The present text has no period and passes.

I also cap the length at 511 characters. The file transfer control copies a text with strnlen(t, 511), so a longer message would be truncated there without any sign. The messages are short phrases, so the limit should never get in anyone's way. It belongs next to the table because that is where a new text is written.

The lookup rule is only worth having if it runs the real search. The search currently sits inside ErrorTextFor, which is declared in the header as an ordinary function, so I cannot make it constexpr without touching that declaration. Instead, I move the normalisation and the lower_bound call into a constexpr helper, FindEntry, which returns the entry or nullptr. ErrorTextFor then just returns the text of that entry. A separate search written for the check alone could drift away from the one callers use. std::span already requires C++20, and in that version lower_bound, find and all_of are constexpr.

FindEntry returns a pointer to the entry rather than to the text, so the rule can compare it with the address of the row itself. That proves that the search reached this exact row. It also avoids comparing addresses of string literals in a constant expression, which compilers do not all treat alike. Order and known codes together already imply that the lookup works, but this rule additionally covers the search itself and the two helpers FullErrorCode and ErrorNumber, so a slip in any of them is caught too.

To help locate a mistake, FirstRowBreaking takes one rule and returns the first row index that breaks it, or kRowCount when every row passes. Each static_assert compares that result with kRowCount. A compiler that prints the operands of a failed assertion then shows the row, counted from 0, whereas a plain bool could only say false. Keeping four assertions with four messages also tells the author which rule is broken. The ordering rule keeps its strict comparison, with row 0 passing because it has no predecessor.

Callers should notice nothing. ErrorTextFor(10001) still becomes 0x80042711 and still yields "Handle not owned by the current thread". ErrorTextFor(10002) becomes 0x80042712, which has no row, so lower_bound stops at cvErrorOperationCanceled, 0x80042714, and the equality test turns that into nullptr, as it does today. Zero also stays zero in FullErrorCode, so the search stops at the first row and returns nullptr. A code above the last row reaches the end of the table, where the end test comes before any dereference.

Some comments have to follow the code. The summary at the top speaks of a single check for order and duplicates and says that ErrorTextFor performs the search, so it needs to describe all the rules and FindEntry. The remark above ErrorTextTable can add that each row has passed the checks, which matters to anyone who prints the whole table. The notes on the comparator and on the equality test move along with the search.

A runtime test cannot observe a failed static_assert, so the assertions are themselves the test of the table's contents. What a runtime test should pin down is that the behaviour is unchanged: 10038 and 0x80042736 give the same text, 12402 matches cvErrorTaskFinished, and a code without a row gives nullptr. The existing tests already compare those two pairs and expect nullptr for codes without a text. They can therefore stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Maps cv error codes to fixed English messages through one constant table sorted by code. A
- * compile-time check rejects the build if the table is out of order or holds a duplicate code,
- * which keeps the binary search in ErrorTextFor valid. ErrorTextFor first brings the code to its
- * full form with FullErrorCode, then searches. ErrorTextTable exposes the same array read-only.
+ * Maps cv error codes to fixed English messages through one constant table sorted by code.
+ * Compile-time checks reject the build if a row is out of order or repeats a code, if its code is
+ * neither a published one nor the "No error" code, if its text is not the plain single line the
+ * header promises, or if a lookup by full code or bare number misses it. FindEntry brings the
+ * code to its full form with FullErrorCode, then searches; ErrorTextFor returns the text of the
+ * entry it finds. ErrorTextTable exposes the same array read-only.
  * The table and its strings have static storage, so every non-null pointer returned stays valid
  * for the program's life and needs no freeing.
  */
@@ -10,15 +12,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/errors/error_codes.h"
 
 namespace cvcore {
 namespace {
 
-// Ascending by code, so a lookup is a binary search (checked at compile time below).
+// Has a text but no constant in error_codes.h, so it is the one code outside the published list
+// that the table may hold.
+constexpr uint32_t kNoErrorCode = kCvErrorBase | 10000;
+
+// The file transfer control copies at most this many characters of a text, so a longer one would
+// be cut short there.
+constexpr size_t kMaxTextLength = 511;
+
+// Ascending by code, so a lookup is a binary search (all rules are checked at compile time below).
 constexpr ErrorText kTable[] = {
-  {kCvErrorBase | 10000, "No error"},
+  {kNoErrorCode, "No error"},
   {cvErrorNotHandleOwner, "Handle not owned by the current thread"},
   {cvErrorOperationCanceled, "The blocking operation has been canceled"},
   {cvErrorInvalidFileType, "The specified file type is invalid or not a regular file"},
@@ -94,36 +105,75 @@
   {cvErrorTaskFinished, "The asynchronous task has finished"},
 };
 
-// Runs during compilation through the static_assert below. It compares each neighbouring pair, so
-// a table of n entries takes n - 1 comparisons, and a swapped or repeated code anywhere fails the
-// build.
-constexpr bool StrictlyAscending() {
-  for (size_t i = 1; i < std::size(kTable); ++i)
-    if (kTable[i - 1].code >= kTable[i].code) return false;
-  return true;
+constexpr size_t kRowCount = std::size(kTable);
+
+// The entry for a full code or a bare number, or nullptr when the table has none. It is constexpr
+// so that the checks below run the very search that ErrorTextFor uses.
+constexpr const ErrorText* FindEntry(uint32_t code) noexcept {
+  // Normalising first lets the bare number and its full code reach the same entry.
+  const uint32_t full = FullErrorCode(code);
+  // The comparator orders an entry against a bare code, so the search needs no ErrorText key.
+  const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), full,
+                                    [](const ErrorText& e, uint32_t c) { return e.code < c; });
+  // When full is absent, lower_bound stops at the next larger code or at the end, so the equality
+  // test is needed.
+  return (it != std::end(kTable) && it->code == full) ? it : nullptr;
 }
-// Without this check a misplaced entry would not fail loudly: lower_bound would step past it, and
-// that code would silently get no text.
-static_assert(StrictlyAscending(), "the message table must be sorted by code without duplicates");
+
+// The rules of the table, each judging one row.
+constexpr bool FollowsPreviousRow(size_t row) {
+  return row == 0 || kTable[row - 1].code < kTable[row].code;
+}
+
+constexpr bool HasKnownCode(size_t row) {
+  const uint32_t code = kTable[row].code;
+  const auto* end = std::end(kAllErrorCodes);
+  return code == kNoErrorCode || std::find(std::begin(kAllErrorCodes), end, code) != end;
+}
+
+constexpr bool HasPlainText(size_t row) {
+  if (kTable[row].text == nullptr) return false;
+  const std::string_view text = kTable[row].text;
+  if (text.empty() || text.size() > kMaxTextLength) return false;
+  if (text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+  // Printable ASCII only, which also rules out line breaks and tabs.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool IsFoundByCodeAndNumber(size_t row) {
+  const ErrorText* entry = &kTable[row];
+  return FindEntry(entry->code) == entry && FindEntry(ErrorNumber(entry->code)) == entry;
+}
+
+// The first row (from 0) that breaks the rule, or kRowCount when every row keeps it. A compiler
+// that prints the operands of a failed assertion thereby names the row to mend.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t)) {
+  for (size_t row = 0; row < kRowCount; ++row)
+    if (!rule(row)) return row;
+  return kRowCount;
+}
+
+// Without these checks a bad row would not fail loudly: its code would silently get no text, or
+// its text would reach the user malformed.
+static_assert(FirstRowBreaking(FollowsPreviousRow) == kRowCount,
+              "the message table must be sorted by code without duplicates");
+static_assert(FirstRowBreaking(HasKnownCode) == kRowCount,
+              "the message table must hold full, published codes");
+static_assert(FirstRowBreaking(HasPlainText) == kRowCount,
+              "a message must be one plain line without a final period");
+static_assert(FirstRowBreaking(IsFoundByCodeAndNumber) == kRowCount,
+              "a message must be found by its full code and by its bare number");
 
 }  // namespace
 
 const char* ErrorTextFor(uint32_t code) noexcept {
-  // Normalising first lets the bare number and its full code reach the same entry, provided
-  // FullErrorCode maps both to the form the table is keyed by.
-  const uint32_t full = FullErrorCode(code);
-  // The comparator orders an entry against a bare code, so the search needs no ErrorText key.
-  // lower_bound yields the first entry whose code is not below full, in about log2(n) steps.
-  const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), full,
-                                    [](const ErrorText& e, uint32_t c) { return e.code < c; });
-  // When full is absent, lower_bound stops at the next larger code, so the equality test is
-  // needed. With codes 10, 20, 30, a lookup of 25 lands on 30 and returns nullptr, and a lookup
-  // above 30 reaches end.
-  return (it != std::end(kTable) && it->code == full) ? it->text : nullptr;
+  const ErrorText* entry = FindEntry(code);
+  return entry != nullptr ? entry->text : nullptr;
 }
 
 // The span views kTable in place, in its sorted order; nothing is copied, and it stays valid for
-// the program's life.
+// the program's life. Every row has passed the checks above, so a listing can print each text as
+// it stands.
 std::span<const ErrorText> ErrorTextTable() noexcept { return kTable; }
 
 }  // namespace cvcore
